The tests that drive a running rotamint process have no time limit. If the process stops answering, or ignores the signal that should end it, the test blocks forever, stalls the suite and never says what went wrong.

Reading up to an expected text and waiting for the exit should each give up after a generous limit. Giving up should fail the test with a message that says what did not happen, and an unfinished process should be killed when its exit was awaited. A process that cannot be waited for must not count as a clean exit. Cover both limits with tests.

All the output `Child` gets from the process goes through `ReadSome`, and `ReadSome` calls `read` on a blocking descriptor. It returns when there is output, when the output ends, or on an error. If the process is alive and silent, none of these happens, so the call does not return. `ReadUntil` and `Wait` both loop over `ReadSome`, so they inherit that behaviour.

This matters most for the very faults these tests exist to find. The comment above the stop-signal test says that SIGINT and SIGTERM end the run whatever frame loop it is in. If one loop stopped honouring the signal, `child.Signal(c.signal)` would have no effect and `child.Wait()` would sit in `read`. The expectation on `c.status` would never be evaluated, so the regression would show up as a stalled suite and not as a failed check.

`Wait` has a second place where it can block. After the output ends it calls `waitpid(pid, &status, 0)`, which has no limit either. A process that closes its standard output and then hangs during shutdown gets past the read loop and is caught there. A limit on reading alone would therefore leave half of the problem in place, and `Wait` needs one deadline that covers both phases.

The choice is between a limit on silence and a limit on the whole call. A silence limit restarts with each piece of output, so a process that keeps printing without ever ending would never reach it. A terminal run draws its progress, so endless output is a realistic way to hang. I compute one deadline at the start of `ReadUntil` or `Wait` and pass it to every `ReadSome`, which checks it before each read.

To wait with a limit I use `poll` on the output descriptor and then the same `read` as today. Making the descriptor non-blocking would need a sleep loop around every read, and `alarm` would bring a signal into the test process itself. `poll` reports a hang-up as well as data, so the end of a pipe and the EIO of a closed terminal still reach `read` and are still treated as the end of the output.

`ReadSome` now has three outcomes, and a `bool` can no longer carry them. I give it a small private enum with `Text`, `End` and `Timeout`. `ReadUntil` still returns false for the last two, so its callers keep their `ASSERT_TRUE` form. The difference is that a timeout also records a failure naming the marker and the limit, while output that ends early is left to the caller's own assertion, as it is now.

I considered leaving the timeout message to the callers, but each test would then have to ask why `ReadUntil` returned false or why `Wait` returned -1. A test that forgot to ask would produce a vague failure. With `ADD_FAILURE` inside the helper, every use gets the explanation. `Wait` already returns -1 for an abnormal end, and that value remains right for a process that the helper had to kill.

The two methods treat the process differently when time runs out. `ReadUntil` leaves it running, because a test may still want to signal it and look at its exit status. `Wait` is the last thing a test asks of a process, so it sends SIGKILL and then reaps it with a blocking `waitpid`, which is safe once SIGKILL is on its way. Setting `waited` afterwards keeps its present meaning.

For the exit itself I call `waitpid` with `WNOHANG` every five milliseconds until the deadline. The end of the output can come slightly before the process can be reaped, so a single non-blocking call would be a race. The loop calls `waitpid` before it looks at the clock, so a process that has already finished is still reaped normally even if reading used up the time.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which reads as a clean exit. That is probably what happens when the process could not be started at all. I keep the result in `ended` and use `status` only when `ended` is positive, so this case returns -1. The kill runs only when `ended` is 0, that is, when a real child is still running.

`poll` brings one trap of its own: it ignores a negative descriptor and simply waits out the timeout. Today `read` on such a descriptor fails at once and `ReadSome` returns false. I return `End` early when `out` is negative, so a failed setup is still reported immediately. An interrupted `poll` goes round the loop again, and because the remaining time is recomputed from the deadline, interruptions cannot extend the limit.

The default limit is two minutes per call. It has to be far above what a healthy run needs, since a limit that is too tight would turn a slow machine into a false failure. I expect these runs to finish well within it, though a build with heavy instrumentation still has to be checked. Both methods take the limit as a defaulted parameter, so existing calls compile unchanged and the new tests can use a short one.

As an example, take a session that has answered `ready: (none)` and is waiting for its next line. Under the present lines, `ReadUntil("no such text")` blocks in `read` with no end. Under the new lines, with a limit of 200 ms, it records "no 'no such text' within 200 ms" and returns false, and a SIGTERM afterwards still gives 143. `Wait` on such a session also blocks today; with 200 ms it records "still running after 200 ms, killed" and returns -1.

The tests should pin down exactly these two cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the tests pass when the helper complains properly. I run the first over pipes and the second at a terminal, so that `poll` is exercised on both kinds of descriptor. I also add `child.Seen()` to the exit status check in the stop-signal test, so that a failure there shows what the process had printed.

@@ -1,12 +1,15 @@
 // The run as a terminal and a process manager see it: signals that stop it, a terminal session
 // that forgives typos, the progress of a long run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadUntil or Wait gives the process unless the call says otherwise: far more than
+// a healthy run should need, so that only one that hangs meets it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
 
 // A rotamint process whose input the test writes and whose output it reads as it comes.
 class Child {
@@ -69,38 +78,66 @@
     void Write(std::string_view text) {
         ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads until the output holds `marker`; false when the output ended first.
-    bool ReadUntil(std::string_view marker) {
+    // Reads until the output holds `marker`; false when the output ended first or the patience
+    // did. The latter is reported as a failure here, and the process is left running.
+    bool ReadUntil(std::string_view marker, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         while (seen.find(marker) == std::string::npos) {
-            if (!ReadSome())
+            const Got got = ReadSome(deadline);
+            if (got == Got::Timeout)
+                ADD_FAILURE() << "no '" << marker << "' within " << patience.count() << " ms";
+            if (got != Got::Text)
                 return false;
         }
         return true;
     }
     // Reads to the end of the output, then the exit status (-1: it did not exit normally).
-    int Wait() {
-        while (ReadSome()) {
+    // A process that outlasts the patience is reported as a failure and killed.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (ReadSome(deadline) == Got::Text) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // The output may end a moment before the process does.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(5000);
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << patience.count() << " ms, killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int signal) { kill(pid, signal); }
     const std::string& Seen() const { return seen; }
 
 private:
-    bool ReadSome() {
+    enum class Got { Text, End, Timeout };
+
+    // Adds the next piece of output to `seen`, waiting for it no longer than the deadline.
+    Got ReadSome(Clock::time_point deadline) {
+        // poll would ignore a missing descriptor and wait the whole time.
+        if (out < 0)
+            return Got::End;
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Got::Timeout;
+            pollfd source{out, POLLIN, 0};
+            const int polled = poll(&source, 1, static_cast<int>(left.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
             ssize_t n = read(out, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             // A terminal whose other side closed reads as an error (EIO): the end as well.
             if (n <= 0)
-                return false;
+                return Got::End;
             seen.append(buffer, static_cast<size_t>(n));
-            return true;
+            return Got::Text;
         }
     }
 
@@ -117,6 +154,34 @@
 }
 
 }  // namespace
+
+// A process that does not answer costs a test its patience, not the whole suite: the test fails,
+// says what it waited for, and the process can still be signalled.
+TEST(ChildPatience, AMissingMarkerFailsAndLeavesTheProcessRunning) {
+    TestSupport::TempDir dir;
+    Child child(Child::Mode::Piped, {"run", "--save", dir.Path().string(), "--script", "-"});
+    child.Write("wait 8\npref ready\n");
+    ASSERT_TRUE(child.ReadUntil("ready: (none)\n")) << child.Seen();
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = child.ReadUntil("no such text", std::chrono::milliseconds(200)),
+        "no 'no such text' within 200 ms");
+    EXPECT_FALSE(found);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 143) << child.Seen();
+}
+
+// A session that waits for its next line does not end by itself.
+TEST(ChildPatience, AProcessThatDoesNotEndFailsAndIsKilled) {
+    TestSupport::TempDir dir;
+    Child child(Child::Mode::Terminal, {"run", "--save", dir.Path().string(), "--script", "-"});
+    child.Write("wait 8\npref ready\n");
+    ASSERT_TRUE(child.ReadUntil("ready: (none)")) << child.Seen();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(200)),
+                            "still running after 200 ms, killed");
+    EXPECT_EQ(status, -1);
+}
 
 // Whatever frame loop the run is in, or while it waits for the next line, SIGINT and SIGTERM end
 // it with 128 + the signal, and what was played is saved.
@@ -140,7 +205,7 @@
         child.Write(std::string("wait 8\npref ready\n") + c.script);
         ASSERT_TRUE(child.ReadUntil("ready: (none)\n")) << child.Seen();
         child.Signal(c.signal);
-        EXPECT_EQ(child.Wait(), c.status);
+        EXPECT_EQ(child.Wait(), c.status) << child.Seen();
         // The boot's keys are in the save.
         EXPECT_NE(Prefs(dir, "list").find("openLevel"), std::string::npos);
     }
